The shell tests check millisecond texts, the window caption and the command-line argument, but not the helpers behind the save dialog, the selection boxes and the duration display. A mistake there could save under the wrong name or format, or misread a typed selection, and these tests would still pass. Please cover the save types, the dialog's starting name, the final target name, the selection boxes' text and masks, and durations. Also pin the largest millisecond value that fits and the refusal of times with misplaced separators. The program's behaviour stays as it is.

The opening comment of these tests lists what they check: placement, the caption, the command-line argument, the granularity report, processor codes, millisecond texts, the volume bar and display scaling. The shell's utility header declares more pure helpers than that. FormatDuration, SaveTypes, SaveTypeAt, SaveTypeExtension, SaveTypeOfFormat, SaveTargetName, SaveDialogStart, SelectionBoxText, ParseSelectionBox, SelectionMask and SelectionInputMask all return plain values, and the list mentions none of them. They fit the same approach, because each takes its inputs directly and needs neither a window nor a file.

The save helpers matter most to me, because a mistake there reaches the user's disk. SaveTargetName decides the name that is written, and an extension typed by the user decides the format. If the helper appended an extension that is already there, the user would get a file with a doubled ending. If it replaced an unknown ending, part of the typed name would be lost. Neither mistake would show in the caption or argument tests.

I write expectations only where the header states the result. A typed name that ends in a known extension is kept in any case of letters, so "TAKE.Flac" stays as it is even when the chosen type is WAV. Any other name gets the chosen type's extension, so "take.v2" with type 1 becomes "take.v2.wav". A folder called "mix.wav" must not count as an extension either, so "/home/user/mix.wav/take" with type 3 has to end in "take.flac".

SaveDialogStart needs more care in choosing inputs. Its contract is the document's folder, its name and the type's extension, with " (selection)" after the name for a selection. I use a document without an extension to show that the chosen type supplies one, and a ".wav" document with the WAV type to show that the extension is not doubled. I do not assert what happens to a document whose extension belongs to a different type. The stem is probably reused there, but the wording leaves some room, and I would rather check the code before fixing that result in a test.

For the type table I want the order, the extensions and the lookup in both directions to agree. Type indices count from 1 while the span counts from 0, which is an easy place for an off-by-one error. One loop over the five expected formats can check the table entry, SaveTypeExtension for the index and SaveTypeOfFormat for the format. I compare extensions with literals rather than derive them with SaveFormatOf, because a literal states the expectation directly and does not make one helper vouch for another.

Indices outside 1 to 5 deserve their own test. The header says that 0 and any index out of range count as the first type, so -1, 0, 6 and INT_MAX should all give WAV. Here 6 is the first index past the end and INT_MAX is the extreme that a careless addition could overflow. SaveTargetName with index 0 should likewise append ".wav", which ties the fallback to a name that is really written.

The selection boxes show one of two units. SelectionBoxText receives both a frame count and a millisecond count, and the selection type decides which one appears. With 44100 frames and 1000 milliseconds, milliseconds mode should give "000:01.000" and samples mode "44100". Choosing two different numbers means that a swapped argument fails at once. Two small named constants for the stored units 0 and 1 make these calls readable.

Parsing should respect the unit as well. "44100" is a valid sample number but has no minutes part, so it is refused in milliseconds mode. "001:23.456" is 83456 milliseconds and is no sample number. I also send several millisecond values through the text and back, because a box that cannot read what it has just displayed would change a selection that the user never touched.

The masks are harder to pin, since the header describes them without giving their exact text. I therefore assert only the described properties. The two units have different masks, and any type other than 0 has the samples mask. The Qt form contains no '9', because that optional digit becomes '0'. In an input mask Qt takes the character after a semicolon as the blank, so milliseconds, whose unfilled places show as 0, must end in ";0", and sample numbers must not.

FormatDuration takes a double, so the choice of inputs matters. A value such as 83.456 has no exact binary form, and a check on its last digit would depend on how the helper rounds. I use fractions such as 0.5 and 0.25, which are exact. The hours have no leading zero and are those of the day, so 36000 seconds gives "10:00:00.000", while 90000.5 seconds, which is 25 hours and half a second, gives "1:00:00.500".

The present millisecond checks go up to 1000 minutes when formatting, and their only case of a number too large is "99999999:00.000". That text is far past the limit, so it says little about where the limit lies. The largest 32-bit value, 4294967295, is 71582 minutes and 47295 milliseconds. FormatMs should therefore give "71582:47.295", ParseMs should return UINT32_MAX for that text, and one millisecond more, "71582:47.296", should be refused. A range check that looks only at the minutes would pass the present lines and fail this last case.

The refused list also lacks misplaced separators. ParseMs splits the minutes at the first ':' and the seconds at the first '.' after it, and each part has to be an integer. "1:2:3.4" therefore leaves "2:3" as seconds, "1:2.3.4" leaves "3.4" as milliseconds, and "0.5:1.000" leaves "0.5" as minutes. At present none of the three is tried, so a lenient parser that stops at the first strange character would go unnoticed. With the longer list, each must return no value.

I considered putting all of this into a separate test source, but that would need a change to the build as well, and the helpers belong to the same header as those already checked here. Name tests sit well beside the caption and argument tests, and box and duration tests beside the millisecond texts. The type table gets a suite of its own, because it is a lookup rather than a text. Reading or storing settings stays out, since it needs a QSettings store and the opening comment promises that no file is involved.

That opening comment has to name the new subjects, or it would become false. The includes should name what the tests use directly: QString for the masks, the codec header for TSaveFormat, and the standard headers for optional, string and fixed-width integers. No existing expectation changes, and the program itself is untouched, so a failure in the new checks would mean that a helper departs from its documented contract.

@@ -1,15 +1,23 @@
 /*
  * Checks the shell's pure helper functions: where the main window opens from stored settings and a
  * screen's available area, the window caption, which command-line argument is opened, the
- * granularity report, processor codes, millisecond texts, the volume bar mapping and scaling by
- * display density. Each test builds its inputs directly and compares returned values, with no
- * window or file involved.
+ * granularity report, processor codes, millisecond and duration texts, what the selection boxes
+ * show and accept, the save dialog's types, starting name and target name, the volume bar mapping
+ * and scaling by display density. Each test builds its inputs directly and compares returned
+ * values, with no window or file involved.
  */
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <QString>
 #include <climits>
-
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+
+#include "codecs/encodersettings.h"
 #include "platform/config.h"
 #include "shell/utils.h"
 
@@ -17,6 +25,10 @@
 namespace {
 
 const QRect kScreen(0, 0, 1920, 1080);
+
+// The units of the selection boxes, as TConfig::selectiontype stores them.
+constexpr int32_t kMilliseconds = 0;
+constexpr int32_t kSamples = 1;
 
 // Fills only position and size; the tests use -1 in a field for a value that was never stored.
 TConfig Stored(int32_t posx, int32_t posy, int32_t width, int32_t height) {
@@ -94,12 +106,40 @@
   EXPECT_EQ(WindowCaption("/home/user/take.mp3", true), "*take.mp3 - Quillon");
 }
 
+TEST(ShellTextsTest, SaveDialogStartsBesideTheDocument) {
+  // The chosen type supplies the extension, and one that is already there is not doubled.
+  EXPECT_EQ(SaveDialogStart("/home/user/take", 1, false), "/home/user/take.wav");
+  EXPECT_EQ(SaveDialogStart("/home/user/take", 5, false), "/home/user/take.opus");
+  EXPECT_EQ(SaveDialogStart("/home/user/take.wav", 1, false), "/home/user/take.wav");
+  // A selection's name says that it is one.
+  EXPECT_EQ(SaveDialogStart("/home/user/take.wav", 1, true), "/home/user/take (selection).wav");
+  EXPECT_EQ(SaveDialogStart("/home/user/take", 3, true), "/home/user/take (selection).flac");
+  // A document without a name suggests nothing.
+  EXPECT_TRUE(SaveDialogStart(std::string(), 1, false).empty());
+  EXPECT_TRUE(SaveDialogStart(std::string(), 1, true).empty());
+}
+
 TEST(ShellTextsTest, OnlyASingleArgumentIsOpened) {
   EXPECT_EQ(FileToOpen({}), std::nullopt);
   EXPECT_EQ(FileToOpen({"/a.wav"}), std::optional<std::string>("/a.wav"));
   EXPECT_EQ(FileToOpen({"/a.wav", "/b.wav"}), std::nullopt);
   // An empty argument counts as no file.
   EXPECT_EQ(FileToOpen({""}), std::nullopt);
+}
+
+// A known extension decides the format whatever type is chosen; any other ending is part of the
+// name and stays in front of the chosen type's extension.
+TEST(ShellTextsTest, SaveTargetKeepsEverythingTyped) {
+  EXPECT_EQ(SaveTargetName("take.mp3", 1), "take.mp3");
+  EXPECT_EQ(SaveTargetName("TAKE.Flac", 1), "TAKE.Flac");
+  EXPECT_EQ(SaveTargetName("take.ogg", 5), "take.ogg");
+  EXPECT_EQ(SaveTargetName("take", 2), "take.mp3");
+  EXPECT_EQ(SaveTargetName("take.v2", 1), "take.v2.wav");
+  EXPECT_EQ(SaveTargetName("take.txt", 4), "take.txt.ogg");
+  // The folder's name is no extension of the file.
+  EXPECT_EQ(SaveTargetName("/home/user/mix.wav/take", 3), "/home/user/mix.wav/take.flac");
+  // Without a chosen type the first one counts.
+  EXPECT_EQ(SaveTargetName("take", 0), "take.wav");
 }
 
 TEST(ShellTextsTest, GranularityReportText) {
@@ -132,14 +172,54 @@
   EXPECT_EQ(FormatMs(83456), "001:23.456");
   EXPECT_EQ(FormatMs(0), "000:00.000");
   EXPECT_EQ(FormatMs(1000 * 60000 + 5), "1000:00.005");
+  EXPECT_EQ(FormatMs(UINT32_MAX), "71582:47.295");
   EXPECT_EQ(ParseMs("001:23.456"), 83456u);
   // Spaces around parts are skipped and the fraction counts as milliseconds: 2 min, 3 s and 4 ms
   // give 123004.
   EXPECT_EQ(ParseMs(" 2 : 3 . 4 "), 123004u);
   EXPECT_EQ(ParseMs("0:75.000"), 75000u);  // seconds beyond 59 still count
-  // Refused: missing parts, letters, a sign, and a minute count too large to be held.
-  for (const char* bad : {"", "12", "1:2", "a:00.000", "1:-2.000", "1:2.x", "99999999:00.000"})
+  EXPECT_EQ(ParseMs("71582:47.295"), UINT32_MAX);  // the largest total that is held
+  // Refused: missing parts, letters, a sign, a second ':' or '.', a '.' in the minutes, and a
+  // total past 32 bits, be it by far or by one millisecond.
+  for (const char* bad : {"", "12", "1:2", "a:00.000", "1:-2.000", "1:2.x", "1:2:3.4", "1:2.3.4",
+                          "0.5:1.000", "99999999:00.000", "71582:47.296"})
     EXPECT_FALSE(ParseMs(bad).has_value()) << bad;
+}
+
+TEST(ShellTextsTest, DurationTexts) {
+  // The fractions are exact in binary, so no result depends on rounding.
+  EXPECT_EQ(FormatDuration(0), "0:00:00.000");
+  EXPECT_EQ(FormatDuration(90.25), "0:01:30.250");
+  EXPECT_EQ(FormatDuration(3661.5), "1:01:01.500");
+  EXPECT_EQ(FormatDuration(36000), "10:00:00.000");
+  // The hours are those of the day: 25 hours and half a second show as one hour.
+  EXPECT_EQ(FormatDuration(90000.5), "1:00:00.500");
+}
+
+TEST(ShellTextsTest, SelectionBoxesShowAndReadTheirUnit) {
+  EXPECT_EQ(SelectionBoxText(kMilliseconds, 44100, 1000), "000:01.000");
+  EXPECT_EQ(SelectionBoxText(kSamples, 44100, 1000), "44100");
+  EXPECT_EQ(ParseSelectionBox(kMilliseconds, "001:23.456"), 83456u);
+  EXPECT_EQ(ParseSelectionBox(kSamples, "44100"), 44100u);
+  // A text of the other unit is no value, and neither are letters.
+  EXPECT_FALSE(ParseSelectionBox(kMilliseconds, "44100").has_value());
+  EXPECT_FALSE(ParseSelectionBox(kSamples, "001:23.456").has_value());
+  EXPECT_FALSE(ParseSelectionBox(kSamples, "abc").has_value());
+  // A box reads back what it shows.
+  for (uint32_t ms : {0u, 999u, 60000u, 83456u})
+    EXPECT_EQ(ParseSelectionBox(kMilliseconds, SelectionBoxText(kMilliseconds, 7, ms)), ms);
+}
+
+TEST(ShellTextsTest, SelectionMasksFollowTheUnit) {
+  EXPECT_STRNE(SelectionMask(kMilliseconds), SelectionMask(kSamples));
+  // Anything but 0 counts as samples.
+  EXPECT_STREQ(SelectionMask(2), SelectionMask(kSamples));
+  EXPECT_STREQ(SelectionMask(-1), SelectionMask(kSamples));
+  // Qt writes the optional digit as '0'; the character after ';' fills the empty places.
+  EXPECT_FALSE(SelectionInputMask(kMilliseconds).contains(QLatin1Char('9')));
+  EXPECT_FALSE(SelectionInputMask(kSamples).contains(QLatin1Char('9')));
+  EXPECT_TRUE(SelectionInputMask(kMilliseconds).endsWith(QStringLiteral(";0")));
+  EXPECT_FALSE(SelectionInputMask(kSamples).endsWith(QStringLiteral(";0")));
 }
 
 TEST(ShellTextsTest, VolumeBarRunsLogarithmically) {
@@ -151,6 +231,33 @@
   EXPECT_EQ(PlayerVolume(-1), -9247);
   EXPECT_EQ(PlayerVolume(0), -10000);
   EXPECT_EQ(PlayerVolume(5), -10000);
+}
+
+TEST(SaveTypesTest, TableAndLookupsAgree) {
+  const struct {
+    TSaveFormat format;
+    const char* extension;
+  } expected[] = {{TSaveFormat::wav, ".wav"},
+                  {TSaveFormat::mp3, ".mp3"},
+                  {TSaveFormat::flac, ".flac"},
+                  {TSaveFormat::vorbis, ".ogg"},
+                  {TSaveFormat::opus, ".opus"}};
+  const auto types = SaveTypes();
+  ASSERT_EQ(types.size(), std::size(expected));
+  for (size_t i = 0; i < types.size(); ++i) {
+    const int typeIndex = static_cast<int>(i) + 1;  // the dialog counts from 1
+    EXPECT_TRUE(types[i].format == expected[i].format) << typeIndex;
+    EXPECT_STREQ(types[i].extension, expected[i].extension);
+    EXPECT_STREQ(SaveTypeExtension(typeIndex), expected[i].extension);
+    EXPECT_EQ(SaveTypeOfFormat(expected[i].format), typeIndex);
+  }
+}
+
+TEST(SaveTypesTest, AnIndexOutOfRangeCountsAsTheFirst) {
+  for (int typeIndex : {-1, 0, 6, INT_MAX}) {
+    EXPECT_TRUE(SaveTypeAt(typeIndex).format == TSaveFormat::wav) << typeIndex;
+    EXPECT_STREQ(SaveTypeExtension(typeIndex), ".wav") << typeIndex;
+  }
 }
 
 TEST(DisplayScalingTest, SizesAreScaledAndRoundedToNearest) {
